When the warnings logged during a held read are not the expected ones, most checks in the hung-read tests report just a count or a single text. Their failures should show the logged warnings themselves, without accepting anything that fails today.

Both tests check warnings piecemeal. The parameterised test compares `warnings().size()` with `1u`, waits until the size is 2, then indexes `warnings()[1]`. The start-up test copies `logs.texts(G_LOG_LEVEL_WARNING)` into a local, asserts that its size is 1 and matches element 0 twice. The expectation is really about a list of texts, but a failing size check prints numbers only. These tests wait with a limit of 30000 ms, so having to rerun one just to learn which warning was logged is a nuisance.

gmock already has matchers for this, and the file uses gmock for `HasSubstr`. `SizeIs(1u)` states the count while the read is in flight, and `ElementsAre` states the whole list afterwards. I prefer them to streaming the texts into each failure message, because that would keep the index and the separate size check. In the start-up test, `AllOf` joins the two substring conditions on the one warning, so the local vector and the guard before its index are no longer needed.

Suppose the start-up test logs two warnings, "A" and "B". At present `ASSERT_EQ(warnings.size(), 1u)` reports 2 against 1 and ends the test without either text. With `ElementsAre` and one element matcher, the check still fails, but the message prints both strings. With a single warning that holds the function prefix and `NO_REPLY`, both forms pass. An empty list fails in both forms, and no index can run past the end.

In the parameterised test the first warning comes from before the wait, and its text is not checked today. I keep that with the wildcard `_` and apply `read_warning(NO_REPLY)` to the second element. The `ASSERT_TRUE` around each wait stays, since the checks after it make sense only once the read has ended. No further test is needed: the same conditions are pinned down as before, and only the failure output changes.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -26,10 +30,11 @@
   auto service = start_service(2, R"("get": "held")");
   ASSERT_NE(recorder.wait_for("MethodCalled"), nullptr);
   settle(recorder);  // GetState answered, events sent
-  EXPECT_EQ(warnings().size(), 1u) << "the read is still in flight";
+  EXPECT_THAT(warnings(), SizeIs(1u)) << "the read is still in flight";
 
   ASSERT_TRUE(harness::wait_until([&] { return warnings().size() == 2; }, 30000));
-  EXPECT_THAT(warnings()[1], read_warning(NO_REPLY));
+  // The first is the one from before the wait.
+  EXPECT_THAT(warnings(), ElementsAre(_, read_warning(NO_REPLY)));
   EXPECT_EQ(translation->producer, nullptr);
   service->call("com.trelvo.Test.Answers", "SetGet", g_variant_new("(s)", "variant"));
   const auto *declared = recorder.wait_for("Declared");
@@ -54,8 +59,7 @@
   EXPECT_FALSE(translation_started(translation.get())) << "made without waiting for the read";
   ASSERT_TRUE(harness::wait_until([&] { return translation_started(translation.get()); }, 30000));
   EXPECT_EQ(translation->producer, nullptr);
-  auto warnings = logs.texts(G_LOG_LEVEL_WARNING);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], HasSubstr("[live_stream_translation_set_initial_state]  "));
-  EXPECT_THAT(warnings[0], HasSubstr(NO_REPLY));
+  EXPECT_THAT(logs.texts(G_LOG_LEVEL_WARNING),
+              ElementsAre(AllOf(HasSubstr("[live_stream_translation_set_initial_state]  "),
+                                HasSubstr(NO_REPLY))));
 }
